When a message box breaks a long line, an opening bracket can be left as the last character of a line while the text it opens starts the next one. Closing punctuation is already kept with the line it closes, so the opposite case looks like an oversight, and it reads badly in Japanese quotations in particular. An opening parenthesis, square bracket, brace, or full-width （, 「 or 『 should go down with the text that directly follows it. Lines must stay within the width as before, and a line holding nothing but such brackets may still be cut where it overflows.

When a line overflows, `WrapLine` settles the break in `end`. If the overflowing character is closing punctuation, the loop over `IsCloser` hangs it on the current line. If the overflow falls between two word characters and there is an earlier break point, `end` goes back to `lastBreak`. In the remaining cases the text is cut exactly where it overflows, and nothing looks at the character just before the cut. If that character is an opening bracket, the bracket is stranded at the end of the line.

Two inputs show it, counting one unit per byte. "foo(bar" at width 4 overflows at "b", has no space or slash to go back to, and gives "foo(" and "bar". The Japanese text "彼は「はい」" at width 6 fits three two-byte characters, so it gives "彼は「" and "はい」". The second is the more likely one in practice, because Japanese text seldom has spaces to break at. The box also balances its text at narrower widths than the maximum, so a break can land beside a bracket even in a fairly short message.

I want a third branch for the plain cut, which asks a small helper, `BeforeOpeners`, where the brackets directly before the cut begin. With it, "foo(bar" gives "foo" and "(bar", the latter exactly 4 wide. The Japanese text gives "彼は" first. The second line then takes "「はい" within 6, and the closing 」 hangs on it as closing punctuation already does, so the result is "彼は" and "「はい」".

The helper walks forward from the start of the line instead of stepping back from the cut. In CP932 the trail byte of a two-byte character can have the value of an ASCII character, so looking at the byte before the cut cannot tell a real "[" from half of something else. Walking with `CharLength` avoids that, and the cost is one more pass over a line that is short anyway. Remembering the end of the last character that is not an opener also handles a run of brackets, such as "(「", without extra code.

The move must not stop the loop from advancing. If the line so far consists of brackets alone, going back would leave `end` equal to `start`, and the same empty line would be produced forever. Spaces in front of the brackets are a milder form of this, since they are trimmed and would leave a blank line. The helper therefore goes back only when something other than a space stands before the brackets, and otherwise returns the original cut. "((ab" at width 2 accordingly still gives "((" and "ab".

A bracket followed by a space is a different case, because it is not attached to the text after it. "foo( bar" at width 4 gives "foo(" and "bar" today. Moving the bracket would give three lines, with "(" alone on the middle one, so the new branch does not apply when the overflowing character is a space. The other two branches need no correction: hanging ends on a closer, and `lastBreak` always lies just behind a space or a slash.

The new break is never later than the old one, so the current line does not get wider. The number of lines can grow, however: "foo(barb" at width 4 goes from two lines to three, because the bracket now takes room on the second. I accept that, as the box is sized from the lines it gets. The comment above `WrapLine` says that text without a break point is cut where it overflows, so it has to mention the brackets. The description of `WrapBoxText` in the header says much the same and deserves a matching sentence later.

Tests should pin down "foo(bar" at 4 and the Japanese quotation at 6, and also a run of mixed brackets. The limits deserve cases too: "((ab" at 2 must finish with its present result, and "foo( bar" at 4 must keep its two lines. A two-byte character whose trail byte equals "[" placed just before the cut would guard the walk by whole characters.

@@ -31,11 +31,35 @@
     return std::find(std::begin(closers), std::end(closers), c) != std::end(closers);
 }
 
+// Tells the brackets that may not end a line, the opening halves of those in IsCloser. The two
+// lengths are looked up apart here as well.
+bool IsOpener(std::string_view s, size_t at) {
+    const size_t n = CharLength(s, at);
+    const std::string_view c = s.substr(at, n);
+    if (n == 1) return std::string_view("([{").find(c[0]) != std::string_view::npos;
+    static const std::string_view openers[] = {u8"（"_sj, u8"「"_sj, u8"『"_sj};
+    return std::find(std::begin(openers), std::end(openers), c) != std::end(openers);
+}
+
 bool IsWordChar(std::string_view s, size_t at) {
     const unsigned char c = static_cast<unsigned char>(s[at]);
     return c > ' ' && c < 0x80 && c != '/';
 }
 
+// Moves a break at end back before the opening brackets that stand directly in front of it. The
+// line is walked from its start, as a trail byte cannot be told from ASCII when stepping backward.
+size_t BeforeOpeners(std::string_view line, size_t start, size_t end) {
+    size_t kept = start;  // behind the last character that is no opening bracket
+    for (size_t at = start; at < end;) {
+        const size_t next = at + CharLength(line, at);
+        if (!IsOpener(line, at)) kept = next;
+        at = next;
+    }
+    // With nothing but spaces before the brackets the break stays, or the line would be empty and
+    // the wrapping might not move on.
+    return line.find_first_not_of(' ', start) < kept ? kept : end;
+}
+
 std::string WithoutTrailingSpaces(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return std::string(s);
@@ -44,7 +68,8 @@
 // Fills each line with as many characters as fit, then adjusts the break. With one unit per
 // character and a width of 5, "ab cdef" overflows at "e"; both sides of that point are word
 // characters, so the break goes back behind the space and gives "ab" and "cdef". Text without such
-// a break point is cut where it overflows.
+// a break point is cut where it overflows, or before the opening brackets that end there: at width
+// 4, "foo(bar" gives "foo" and "(bar".
 void WrapLine(std::string_view line, int maxWidth, const BoxMeasure& measure, std::vector<std::string>& out) {
     size_t start = 0;
     while (start < line.size()) {
@@ -70,6 +95,10 @@
         } else if (lastBreak != std::string_view::npos && lastBreak < pos && IsWordChar(line, pos) &&
                    IsWordChar(line, pos - 1)) {
             end = lastBreak;  // the word that would pass goes down whole
+        } else if (line[pos] != ' ') {
+            // A bracket goes down with the text it opens; one with a space after it is not
+            // attached to that text and stays.
+            end = BeforeOpeners(line, start, pos);
         }
         out.push_back(WithoutTrailingSpaces(line.substr(start, end - start)));
         start = end;
